Every catalogue change leaves the previous catalogue's lookups in memory for good, both keys and texts, though no later lookup can reach them. Going back to a language used before then stores the same translations again, so a long-running program whose user switches between two languages keeps growing with each switch. Switching back and forth should not store a translated text a second time, and what was remembered for a replaced catalogue should be released. Translations already handed out must stay valid after any language change, and lookups must give the same texts as today.

Today `found` does two jobs at once. It remembers what the catalogue answered for a context and msgid, and it owns the strings that the views from `translated` point into. The second job forbids erasing anything, because a caller may hold a view for the rest of the process. The first job only makes sense while the catalogue that gave the answer is installed. Since both live in one map, the answers inherit the lifetime of the texts.

The generation number is how the present code copes with that. `installCatalogue` increments `generation`, and the key begins with it, so later lookups miss the old entries and ask the new catalogue. That is correct, but the old entries become unreachable as answers, because the number never returns to an earlier value. The generation distinguishes installations, not languages, so installing the same language again starts from nothing and fills the map with another full set of keys and texts.

Take "Save" in the context "preview", with a German catalogue installed first, then none, then German again. The first lookup stores "Speichern" under "1\x04preview\x04Save". The `installCatalogue(nullptr)` in the middle moves the generation to 2, and the second German installation moves it to 3. The next lookup stores another "Speichern" under "3\x04preview\x04Save". The entry under 1 can still serve an old view, but no lookup will find it again, and each further round adds one more entry for this one button.

I want to split the two lifetimes. A small class, `KeptTexts`, owns the strings in an `unordered_set` and never erases. `found` becomes a map from key to `string_view`, where the view points into that set, and it belongs to the installed catalogue alone. In the same example, the second German lookup asks the catalogue once, gets "Speichern", finds an equal string already kept and returns a view of it. There is one copy of the text however often the user switches, and `found` holds one entry for it under "preview\x04Save".

The validity of old views rests on the same kind of guarantee as before. `unordered_set` is node-based like `unordered_map`, so a rehash does not move its elements, and references to them stay good. That matters even for short texts, whose characters may sit inside the string object itself: a container that moved its elements would break such views. The elements of a set are also const, so nothing can change a kept text in place.

An alternative that stays closer to the present shape is to key by language instead of generation. `Catalogue` has no name or identity to offer, though; its interface is just `find`. Comparing pointers would not do either, since a front end can build a new object for each installation, and a freed address can be reused. Comparing the texts themselves needs nothing from the catalogue and also covers two contexts that share a translation, which today cost a copy each.

Erasing old entries at installation while leaving the strings where they are is not an option, because the views would dangle. Callers do hold them: the interface promises that texts looked up before stay valid after a catalogue is replaced. So the set has to go on growing with each distinct text that is looked up. That growth is limited by what the catalogues contain, whereas the present growth follows the number of switches.

With the generation gone, emptying `found` is what keeps one language's answer from being served under another, so it has to happen under the same lock as the replacement of the catalogue. If the two were separate critical sections, another thread could read a stale answer or remember an old one after the clearing. Freeing a large map under the mutex would hold up other lookups, so I swap it into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the old answers are freed afterwards. Installing `nullptr` takes the same path.

In `translated`, the key shrinks to the context and the msgid with the `\x04` separator between them. The text is kept first and the answer is remembered second. If inserting the answer throws for lack of memory, the set merely holds a text that nothing refers to yet, which is harmless. The early return for a missing or empty translation stays in front of both steps, so such a msgid still comes back as the caller's own view and is not remembered.

The cost moves a little. The first lookup of a text under a catalogue now hashes the translation as well as the key and inserts into two containers. A repeated lookup is still one search in `found`, with a slightly shorter key. I think that is a fair price, since the first lookup already has to go through the catalogue.

A test should install a catalogue that translates "Save", hold the view, install `nullptr`, and check that the held view still reads "Speichern" while a new lookup gives "Save". It should then install an equal catalogue again and check that the new view has the same `data()` pointer as the first, which pins down that the text is stored once. A second case should replace one language directly with another and expect the new translation for the same context and msgid, because a forgotten clearing would show there.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide catalogue behind a mutex. Single-form translations are cached under a key
- * that begins with the catalogue's generation, so the views `translated` hands out point into map
- * entries that outlive any later catalogue change. Plural lookups go to the catalogue on every
+ * Keeps one process-wide catalogue behind a mutex. Single-form translations are remembered for as
+ * long as their catalogue is installed. Their texts are kept apart from that, each distinct text
+ * once and for the rest of the process, so the views `translated` hands out outlive any later
+ * catalogue change. Plural lookups go to the catalogue on every
  * call and return their own strings. withArguments fills "%1".."%9" in a finished text.
  */
 #include "text/translation.h"
@@ -9,20 +10,38 @@
 #include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace zelvar {
 namespace {
 
-// The installed catalogue and every translation looked up so far: a view handed out stays valid
-// after a language change, since each catalogue's texts are kept under their own generation.
+// Every distinct translation looked up so far, whichever catalogue it came from. Texts are only
+// ever added here, never erased, and unordered_set keeps references to its elements stable across
+// rehashes; that is what lets `translated` return views that outlive a language change.
+class KeptTexts {
+  public:
+    // A view of the lasting copy of `text`. An equal text kept earlier is used again, so going
+    // back to a language stores none of its texts twice.
+    std::string_view keep(std::string text) {
+        return *texts_.insert(std::move(text)).first;
+    }
+
+  private:
+    std::unordered_set<std::string> texts_;
+};
+
+// What one catalogue has answered so far, as views into KeptTexts.
+using Answers = std::unordered_map<std::string, std::string_view>;
+
+// The installed catalogue, its answers, and the texts of all catalogues that those answers and
+// the views handed out earlier point into.
 struct Lookup {
     std::mutex mutex;
     std::unique_ptr<const Catalogue> catalogue;
-    unsigned generation = 0;
-    // Entries are only ever added here, never erased, and unordered_map keeps references to its
-    // elements stable across rehashes; that is what lets `translated` return views into it.
-    std::unordered_map<std::string, std::string> found;
+    KeptTexts texts;
+    // Answers of the installed `catalogue` alone: installCatalogue empties this at every change.
+    Answers found;
 };
 
 Lookup& lookup() {
@@ -34,11 +53,13 @@
 
 void installCatalogue(std::unique_ptr<const Catalogue> catalogue) {
     Lookup& state = lookup();
+    // Declared before the lock, so the old answers are freed after the mutex is released.
+    Answers replaced;
     const std::scoped_lock lock(state.mutex);
     state.catalogue = std::move(catalogue);
-    // A new generation makes later lookups miss the old cache entries, while leaving those entries
-    // in place for views already handed out.
-    ++state.generation;
+    // The old catalogue's answers must not be given for the new one. Their texts stay in
+    // `state.texts` for views already handed out.
+    state.found.swap(replaced);
 }
 
 std::string_view translated(std::string_view context, std::string_view msgid) {
@@ -46,9 +67,10 @@
     const std::scoped_lock lock(state.mutex);
     if (!state.catalogue || msgid.empty())
         return msgid;
-    // The key is "generation\x04context\x04msgid", e.g. "2\x04preview\x04Save" under generation 2.
-    std::string key = std::to_string(state.generation);
-    key.append(1, '\x04').append(context).append(1, '\x04').append(msgid);
+    // The key is "context\x04msgid", e.g. "preview\x04Save".
+    std::string key;
+    key.reserve(context.size() + 1 + msgid.size());
+    key.append(context).append(1, '\x04').append(msgid);
     if (const auto known = state.found.find(key); known != state.found.end())
         return known->second;
     std::optional<std::string> text = state.catalogue->find(context, msgid, {}, std::nullopt);
@@ -56,7 +78,11 @@
     // catalogue is asked again on the next call.
     if (!text || text->empty())
         return msgid;
-    return state.found.emplace(std::move(key), std::move(*text)).first->second;
+    // The text is kept before the answer is remembered, so `found` never holds a view of a text
+    // that is missing from `texts`.
+    const std::string_view kept = state.texts.keep(std::move(*text));
+    state.found.emplace(std::move(key), kept);
+    return kept;
 }
 
 std::string translatedPlural(std::string_view context, std::string_view singular,
